When a check in the pre-login navigation tests fails, the output says too little to find the cause. The missing-page check reports only a false condition, and an error log that cannot be opened looks the same as an empty one. An unexpected screen is just "?", and a failed step does not give the navigation's state before and after it. We want failures to state the page, stack and bar, the type of an unknown screen, the welcome page's button titles, and the log's content or why it could not be read. Existing expectations must stay as they are.

These tests are strict about what they compare but say little when a comparison fails. The clearest case is the last check of the step test, `EXPECT_TRUE(errorLog().contains(...))`. If it fails, GoogleTest prints the expression and the word false. Whoever reads that cannot tell whether the controller logged nothing, logged a different message, or whether the log was never read at all.

The third possibility comes from `errorLog()` itself. It returns an empty `QString` when `file.open` fails, which is also what a readable but empty file gives. An empty log after page 2 points to the controller, while a file that cannot be opened points to the test environment. The helper is where the two can be told apart, because the `QFile` with its name and error string exists only there.

So `errorLog()` calls `ADD_FAILURE()` with the file name and `errorString()` when the open fails, and still returns an empty string. This turns no passing run into a failing one: an empty string can never contain the message about page 2, so the final check would fail in that case anyway. I prefer `ADD_FAILURE()` to a fatal assertion because the function returns a value, and GoogleTest's fatal assertions need a function returning void. For a readable file, the final check then streams the content it searched, or the word nothing when there is none.

The second weak spot is `stackOf`. Any controller that is not one of the three known screens becomes "?", which does make the comparison fail but hides which controller it was. I move the naming of one screen into a helper, `nameOf`, which keeps the same three casts in the same order and the same three names. Its fallback adds the dynamic type, taken with `typeid`. On some compilers that name is mangled, but the class can still be recognised in it, and no expected stack in these checks contains a question mark.

The fallback needs some care with null. Today a null pointer in the stack fails all three casts and quietly becomes "?". Applying `typeid` to a dereferenced null pointer throws `std::bad_typeid`, which would replace a useful failure with an exception. The helper therefore tests the pointer first and gives "? (null)". I do not expect a null controller in the stack, but diagnostic code should not break on the state it is meant to describe.

The third gap is the state around a step. The loop compares page, stack, bar and top separately, so a failure in one of them says nothing about the others. I add `stateOf`, which puts the page, the stack and the bar into one line and mentions a transition that is still running. That last part matters because the checks follow `settle()`, and an unfinished transition would explain several odd results at once.

In the loop I take that line before `step.act()` and again after `settle()`, and put both into a `SCOPED_TRACE`. A trace suits this better than streaming the text into each expectation, since it is attached to whichever check fails and leaves the conditions alone. The text after the step has to be built after `settle()`, otherwise it would describe the middle of the animation. The cost is a few short strings per step, which is nothing next to driving the navigation.

Take the step that calls `setPage(5)` while page 4 is showing, and suppose the controller forgot to return to the root first. The present lines report that `stackOf(*navigation)` and `step.stack` differ, and the two lists are probably printed as raw characters unless a `QString` printer is defined elsewhere. With the new lines the same failure carries "before: page 4, stack [login, google], bar shown; after: page 5, stack [login, google, microsoft], bar shown", and then "expected stack [login, microsoft]". The mistake is clear without a debugger.

The expected stack is streamed only in the loop, because there the source expression is just `step.stack`. In the other stack checks the expected list is written out inside the assertion, and GoogleTest repeats that expression, so only the actual state is missing. For the `sameTop` check I stream both top pointers. Two screens of the same class would have identical names, and the check is about identity, so the addresses show directly whether the top was replaced.

The provider button test has a similar gap in `ASSERT_EQ(buttons.size(), 3u)`. If the welcome page gains a button, the failure gives 4 against 3 and leaves the reader to work out which one is new. I collect the titles and trace them before that assertion, so the same failure also reads "welcome buttons: [...]" with four titles. The trace stays in scope for the rest of the test, which helps there too, because the taps pick buttons by index and a changed order would send them to the wrong page.

I considered a custom `PrintTo` for `QString` or `QStringList` instead. It would improve every comparison at once, but a printer for a Qt type defined in a single test file risks conflicting with one used by other tests, and it would still not give the page, the bar or the log. Writing to the console on every run is worse, since it adds noise to passing runs. Small local helpers whose text appears only on failure fit the need better.

There is no behaviour here that needs a new test, because the program under test does not change and the compared values stay the same for the three known screens. What should be checked is that both tests still pass, and that the new text reads well when an expectation is broken on purpose. A wrong page number in the message searched for in the log, and a wrong name in an expected stack, would exercise most of it. The new code also needs `<string>` and `<typeinfo>`, which I include directly instead of relying on another header to bring them in.

@@ -13,6 +13,9 @@
 
 #include <QtCore/QFile>
 
+#include <string>
+#include <typeinfo>
+
 using namespace Qt::StringLiterals;
 
 namespace signintest {
@@ -21,37 +24,64 @@
 using PreLoginNavigationTest = LoginScreenTest;
 
 QString errorLog() {
-    // Flushes first so buffered lines are in the file; if the file cannot be opened the result is
-    // empty.
+    // Flushes first so buffered lines are in the file; a file that cannot be opened fails the test
+    // with its path and the reason, and the result is empty.
     ZVErrorLog::errorLog().flush();
     QFile file(ZVErrorLog::errorLog().logFilePath());
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open the error log \"" << file.fileName().toStdString()
+                      << "\": " << file.errorString().toStdString();
+        return QString();
+    }
+    return QString::fromUtf8(file.readAll());
+}
+
+// A screen named by class. Any other controller shows as "?" with its type, so an unexpected
+// screen fails the stack comparison visibly and says what it is.
+QString nameOf(const platform::ViewController* controller) {
+    if (dynamic_cast<const ZVMicrosoftLoginViewController*>(controller)) {
+        return u"microsoft"_s;
+    }
+    if (dynamic_cast<const ZVGoogleLoginViewController*>(controller)) {
+        return u"google"_s;
+    }
+    if (dynamic_cast<const ZVLoginViewController*>(controller)) {
+        return u"login"_s;
+    }
+    const char* type = controller ? typeid(*controller).name() : "null";
+    return u"? ("_s + QString::fromLatin1(type) + u")"_s;
 }
 
 // The screens of the stack, named by class.
 QStringList stackOf(const platform::NavigationController& navigation) {
     QStringList names;
     for (const auto& controller : navigation.viewControllers()) {
-        if (dynamic_cast<ZVMicrosoftLoginViewController*>(controller.get())) {
-            names << u"microsoft"_s;
-        } else if (dynamic_cast<ZVGoogleLoginViewController*>(controller.get())) {
-            names << u"google"_s;
-        } else if (dynamic_cast<ZVLoginViewController*>(controller.get())) {
-            names << u"login"_s;
-        } else {
-            // Any other controller shows as "?", so an unexpected screen fails the stack
-            // comparison visibly.
-            names << u"?"_s;
-        }
+        names << nameOf(controller.get());
     }
     return names;
+}
+
+// A list as failure messages show it.
+std::string joined(const QStringList& names) {
+    return "[" + names.join(u", "_s).toStdString() + "]";
+}
+
+// The navigation's whole state in one line, for failure messages.
+std::string stateOf(const ZVPreLoginNavigationController& navigation) {
+    std::string state = "page " + std::to_string(navigation.page()) + ", stack " +
+                        joined(stackOf(navigation)) +
+                        (navigation.isNavigationBarHidden() ? ", bar hidden" : ", bar shown");
+    if (navigation.isTransitioning()) {
+        state += ", in transition";
+    }
+    return state;
 }
 
 TEST_F(PreLoginNavigationTest, PagesSwitchByNumberWithTheirBarAndTransition) {
     start();
     EXPECT_EQ(navigation->page(), 1);
     EXPECT_TRUE(navigation->isNavigationBarHidden());
-    EXPECT_EQ(stackOf(*navigation), QStringList{u"login"_s});
+    EXPECT_EQ(stackOf(*navigation), QStringList{u"login"_s}) << stateOf(*navigation);
     // Emptied here so the final check sees only what this test logged.
     ZVErrorLog::errorLog().deleteLogFile();
 
@@ -115,15 +145,21 @@
         // Taken before the action, so the last check tells whether the step replaced the top
         // controller.
         const auto topBefore = navigation->viewControllers().back();
+        const std::string before = stateOf(*navigation);
         step.act();
         settle();
+        SCOPED_TRACE("before: " + before + "; after: " + stateOf(*navigation));
         EXPECT_EQ(navigation->page(), step.page);
-        EXPECT_EQ(stackOf(*navigation), step.stack);
+        EXPECT_EQ(stackOf(*navigation), step.stack) << "expected stack " << joined(step.stack);
         EXPECT_EQ(navigation->isNavigationBarHidden(), step.barHidden);
-        EXPECT_EQ(navigation->viewControllers().back() == topBefore, step.sameTop);
+        const auto topAfter = navigation->viewControllers().back();
+        EXPECT_EQ(topAfter == topBefore, step.sameTop)
+            << "top before " << topBefore.get() << ", after " << topAfter.get();
     }
     // The missing page 2 must have been logged under this message.
-    EXPECT_TRUE(errorLog().contains(u"ZVPreLoginNavigationController: no page 2"_s));
+    const QString logged = errorLog();
+    EXPECT_TRUE(logged.contains(u"ZVPreLoginNavigationController: no page 2"_s))
+        << "the log holds: " << (logged.isEmpty() ? "nothing" : logged.toStdString());
 }
 
 TEST_F(PreLoginNavigationTest, TheProviderButtonsOpenTheirPagesAndAResultClosesThem) {
@@ -135,22 +171,30 @@
             buttons.push_back(button);
         }
     }
+    QStringList titles;
+    for (const auto& button : buttons) {
+        titles << button->currentTitle();
+    }
+    SCOPED_TRACE("welcome buttons: " + joined(titles));
     // The welcome page has exactly three buttons; by these checks index 1 is Google and index 2 is
     // Microsoft.
     ASSERT_EQ(buttons.size(), 3u);
     EXPECT_EQ(buttons[1]->currentTitle(), u"Sign in with Google"_s);
     tap(buttons[2]);
     settle();
-    EXPECT_EQ(stackOf(*navigation), (QStringList{u"login"_s, u"microsoft"_s}));
+    EXPECT_EQ(stackOf(*navigation), (QStringList{u"login"_s, u"microsoft"_s}))
+        << stateOf(*navigation);
     // Tapping Google while Microsoft is shown leaves only Google above the root, so one provider
     // screen replaces the other.
     tap(buttons[1]);
     settle();
-    EXPECT_EQ(stackOf(*navigation), (QStringList{u"login"_s, u"google"_s}));
+    EXPECT_EQ(stackOf(*navigation), (QStringList{u"login"_s, u"google"_s}))
+        << stateOf(*navigation);
 
     // A web page that leaves by popping to the root returns to page 1 without its bar.
     navigation->popToRootViewControllerAnimated(false);
     settle();
+    SCOPED_TRACE("after popping to the root: " + stateOf(*navigation));
     EXPECT_EQ(navigation->page(), 1);
     EXPECT_TRUE(navigation->isNavigationBarHidden());
 }
